In SheetsAndWhatTheyShow, the move string is reset before each case, but the list and the summary are not. Neighbouring cases can expect the same values there, so a verification that failed to update either control could still pass. Leftovers must fail in all three controls.

The loop runs every case on the same controls. Before each Verify it puts a placeholder into sequence, because a move string left by one case could otherwise satisfy the next. The same danger applies to numeri and text1, yet neither is reset. The comment on ListEntries claims that a leftover entry would fail there, but that holds only when the next case expects a different list.

The centre-square case shows the gap. It expects the list "0:+1", "1:2", the summary "1: 4-1" and the moves "F5", exactly what the illegal second move before it expects. Suppose a verification stopped writing the list and the summary for this sheet. Under the present lines ListEntries still returns "0:+1", "1:2" and text1 still holds "1: 4-1", so both checks pass on old texts. Under the new lines the list reads "0:stale" to "63:stale" and the summary reads "stale", so both checks fail.

Calling numeri.Clear() would be shorter, but it would weaken the test: a verification that forgets to empty unused entries would then find them already empty and pass. Filling the entries with a visible text catches both faults, a missing write and a missing removal. The list has 16 rows of 4 cells, and kListedNumbers is 64, so the loop reaches every entry. I use the same word for the summary and the move string, since no case expects it in any of the three controls. The reset stays inside the loop because each Verify overwrites it.

The empty sheet gains the most from this: its expected list is empty, so all 64 entries have to be emptied, whatever they held. I rely on the verification rewriting or emptying the whole list, which is probably how it works, since the existing comment already expects leftovers to disappear. The expected values of the cases stay as they are. The two comments in the loop need new wording, and a remark at the centre-square case explains why its equal outcome is useful.

@@ -65,6 +65,8 @@
          1,
          "1: 4-1",
          "F5"},
+        // Expects the same list, summary and moves as the case before, so it passes only because
+        // the loop below makes the old texts stale first.
         {"a number on the centre square D4",
          {"", "", "", ".. .. .. 02", ".. .. .. .. .. 01"},
          {"0:+1", "1:2"},
@@ -86,12 +88,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The controls live on from case to case. Neighbouring cases can expect the same "F5", so
-        // without this reset a text left by one would pass for the next.
-        sequence.SetText("Moves: (f5d6...)");
+        // The controls live on from case to case, and neighbouring cases can expect the same list,
+        // summary and moves. Without this reset a text left by one would pass for the next. The
+        // list is filled rather than cleared, so that entries the sheet does not use must be
+        // emptied by the verification itself.
+        const std::string stale = "stale";
+        for (int index = 0; index < kListedNumbers; ++index) {
+            numeri.SetTextArray(index, stale);
+        }
+        text1.SetText(stale);
+        sequence.SetText(stale);
         ASSERT_TRUE(Verify(SheetFromRows(c.rows)));
-        // ListEntries takes in the whole list, so an entry left over from the case before would
-        // fail here.
+        // ListEntries takes in the whole list, so an entry that the verification neither wrote nor
+        // emptied would fail here.
         EXPECT_EQ(ListEntries(), c.list);
         EXPECT_EQ(shown.movesPlayed, c.movesPlayed);
         EXPECT_EQ(text1.Text(), c.summary);
